The chase camera still ends up behind walls. It pulls the wanted position in front of an obstacle, but the smoothed position it actually takes is not checked, so the view stays behind the wall until smoothing catches up. The target's own colliders also count as obstacles, and a blocked camera can be pushed farther out than it wanted to be.

Every smoothed chase position should respect obstacles too, without a bounce afterwards. The target and anything mounted on it should not pull the camera in. Keep the 0.5 m minimum, except where the wanted position is already nearer, and keep the smooth return once the way is clear.

The chase placement in onLateFrame has two stages. First avoidCollision sweeps a sphere from the pivot to the desired position and shortens the result where something is hit. Then math::smoothDamp moves the camera from its present position towards that shortened point. Only the first stage knows about obstacles, and the point that reaches setPositionAndRotation comes from the second.

That is the main fault. The value called wanted is safe, but at is somewhere between the old camera position and wanted, and nothing tests it. When a wall comes between the camera and the vehicle, wanted jumps to the near side at once, while at travels there through the wall. The player looks at the back of the wall, or at its inside, for as long as the smoothing takes.

Take the default values with a target standing at the origin and facing +z. The pivot is (0, 1, 0) and the desired position is (0, 1, -5). If a wall face appears at z = -2.3, the sphere of radius 0.3 stops after 2.0 m, so wanted becomes (0, 1, -2). The camera starts at (0, 1, -5), and with positionSmoothing at 0.12 a single 1/60 s frame covers only a small part of the 3 m. So at is still close to z = -5, well behind the wall, and it probably needs around a fifth of a second to come through.

Driving makes it worse. A critically damped spring that chases a moving goal settles some way behind it, probably by about the speed times the smoothing time. At 20 m/s that is roughly 2.4 m beyond wanted, on a stretch that the first sweep does not cover at all. In a turn the smoothed point also lies beside the line that was swept, so a building corner can hide the vehicle although the sweep to wanted found nothing.

The direct cure is to send the smoothed point through avoidCollision as well, from the same pivot. In the example the eased point near (0, 1, -5) is swept, the wall stops it after 2.0 m, and the camera is at (0, 1, -2) in that same frame. Once the wall is gone, neither sweep is blocked and smoothDamp carries the camera back out gradually. The result is an immediate pull-in and a soft release, which is what a follow camera should do.

I consider dropping the smoothing whenever wanted is shortened, since that needs only one sweep. It misses the cases where wanted is clear and the lagging position is not, and it would make the camera stiff whenever anything is behind the vehicle. A second sweep per smoothed frame is a modest price for testing the point that is really used. When placed_ is false or dt is zero, at equals wanted, which has already been swept, so no second sweep is needed there.

The velocity needs attention too. smoothDamp keeps its state in velocity_, and in the wall example that state holds a strong speed towards the pivot after the first step. If the camera is then put straight at z = -2, this speed would carry it on past the goal and back again, which shows as a bounce. The correction moves the camera along the line from the pivot, so the speed along that line is stale, while the sideways speed is still valid. I therefore remove only the component along the arm. Clearing the whole vector would also stop the bounce, but it would slow the swing around a corner on every frame in which the camera is held in.

The arm is safe to normalise there. That branch runs only if avoidCollision moved the point by more than a millimetre, which requires a sweep of at least 1e-3 m and a hit, and the returned point is then at a positive distance from the pivot. The tolerance also keeps rounding from counting as a correction when the camera rests exactly at the contact distance.

The second weakness is which hits count. The present sweep takes the first collider on collisionLayers, whatever it belongs to. The default mask includes layer 0, so a part of the vehicle on that layer behind the pivot is treated as a building. With such a part hit after 1.2 m, the present lines place the wanted position at (0, 1, -1.2) on an open road, whereas the new lines give (0, 1, -5). This matters more once smoothed points are swept as well, because a turning vehicle presents its sides to those sweeps.

Changing the layer mask would not solve this, because the mask cannot tell the target's own parts from other things on the same layer. Ownership can be decided from the hierarchy: a hit is skipped if its entity is the target or a descendant of it. A single sphereCast would end at the skipped part and hide a wall behind it, so I use sphereCastAll, whose answers are sorted nearest first, and take the first hit that remains. A hit that has no entity still counts as an obstacle. Triggers stay ignored.

The 0.5 m floor has a small flaw that the second sweep would expose. The present expression takes the larger of 0.5 and the hit distance without looking at the length of the sweep. With a wanted point 0.4 m from the pivot and a hit after 0.2 m, it returns a point at 0.5 m, farther out than was asked for. Capping the result at len gives 0.4 m instead. For longer arms the floor works as it does now, so an obstacle closer than 0.5 m still leaves the camera at 0.5 m. I keep that deliberately, since a nearer camera would show little but the roof.

The rotation code can stay. A correction along the arm does not alter the direction from the camera to the pivot, so look keeps its direction and the slerp has no extra turn to make up. The comments on avoidCollision and at the top of the file do have to change, because both describe a sweep that stops at any first hit, and the one at the top has smoothing as the last step.

A test should let the camera settle behind a standing target, add a wall between them, run one frame and require the camera to be on the vehicle's side of it. The following frames should show no dip towards the pivot, and removing the wall should bring a gradual return rather than a jump. A second test should mount a collider on the target behind the pivot and expect the full 5 m, then place a wall behind that collider and expect the wall to count. A third should use a distance of 0.4 with a close obstacle and check that the camera is not pushed outwards.

@@ -1,21 +1,49 @@
 /*
  * Places a camera behind a moving target or at one of its fixed viewpoints. Each physics step
  * stores the target's pose, and the late frame blends from it to the current pose, derives a
- * wanted position, shortens it where something blocks the way, then smooths position and rotation
- * towards the result. Activation clears the placement state, so the first chase frame jumps
- * straight to its position.
+ * wanted position, shortens it where something other than the target blocks the way, then smooths
+ * position and rotation towards the result. The smoothed position is shortened in the same way, so
+ * the camera pulls in at once when an obstacle appears and eases back out when it is gone.
+ * Activation clears the placement state, so the first chase frame jumps straight to its position.
  */
 #include "platform/traffic/VehicleChaseCamera.h"
 #include "platform/core/TypeInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 
 namespace vb {
+
+namespace {
+
+// An obstacle pulls the camera no closer to the pivot than this; nearer still, the vehicle's roof
+// would fill the view.
+constexpr float kMinReach = 0.5f;
+
+// True for the target itself and for anything mounted on it.
+bool isPartOf(const Entity* e, const Entity* target) {
+    return e && target && (e == target || e->isDescendantOf(*target));
+}
+
+// How far a sphere travels from the pivot along dir (unit length) before something that is not part
+// of the target stops it, or len if nothing does.
+float clearReach(PhysicsWorld& world, const Vec3& pivot, const Vec3& dir, float len, float radius,
+                 uint32_t layers, const Entity* target) {
+    std::vector<RaycastHit> hits =
+        world.sphereCastAll(pivot, radius, dir, len, layers, QueryTriggers::Ignore);
+    // The hits come nearest first, so the first one that is left is the obstacle. A single cast
+    // would end at the target's own part and hide a wall behind it.
+    for (const RaycastHit& hit : hits)
+        if (!isPartOf(hit.entity(), target)) return hit.distance;
+    return len;
+}
+
+}  // namespace
 
 void VehicleChaseCamera::describe(TypeInfo<VehicleChaseCamera>& t) {
     t.field("target", &VehicleChaseCamera::target)
@@ -73,17 +101,20 @@
     return p + Vec3(0, height, 0) - fwd * distance;
 }
 
-// Sweeps a sphere from the pivot out to the wanted position and stops at the first hit, but no
-// closer than 0.5 m to the pivot.
+// Sweeps a sphere from the pivot out to the wanted position and stops at the first obstacle. The
+// result is no closer than kMinReach to the pivot, unless the wanted position is itself closer, and
+// never farther out than the wanted position.
 Vec3 VehicleChaseCamera::avoidCollision(const Vec3& pivot, const Vec3& wanted) const {
     PhysicsWorld* world = PhysicsWorld::of(engine());
     if (!world) return wanted;
     Vec3 d = wanted - pivot;
     float len = glm::length(d);
     if (len < 1e-3f) return wanted;
-    auto hit = world->sphereCast(pivot, collisionRadius, d / len, len, uint32_t(collisionLayers),
-                                 QueryTriggers::Ignore);
-    return hit ? pivot + d / len * std::max(0.5f, hit->distance) : wanted;
+    Vec3 dir = d / len;
+    float reach = clearReach(*world, pivot, dir, len, collisionRadius, uint32_t(collisionLayers),
+                             target.get());
+    if (reach >= len) return wanted;
+    return pivot + dir * std::min(len, std::max(kMinReach, reach));
 }
 
 void VehicleChaseCamera::onLateFrame() {
@@ -110,9 +141,19 @@
     Vec3 pivot = pos + Vec3(0, height, 0);
     Vec3 wanted = avoidCollision(pivot, desiredPosition(pos, rot));
     float dt = c.deltaTime;
-    Vec3 at = placed_ && dt > 0.0f
-                  ? math::smoothDamp(transform().position(), wanted, velocity_, positionSmoothing, dt)
-                  : wanted;
+    Vec3 at = wanted;
+    if (placed_ && dt > 0.0f) {
+        // The eased position trails behind the wanted one and may lie beside the line swept for it,
+        // so it needs a sweep of its own.
+        Vec3 eased = math::smoothDamp(transform().position(), wanted, velocity_, positionSmoothing, dt);
+        at = avoidCollision(pivot, eased);
+        if (glm::distance(at, eased) > 1e-3f) {
+            // The sweep moved the camera along the arm, so the speed in that direction is stale and
+            // would make it bounce. The sideways speed still holds.
+            Vec3 arm = glm::normalize(at - pivot);
+            velocity_ -= arm * glm::dot(velocity_, arm);
+        }
+    }
     // Speed left over from an earlier chase would otherwise carry into the next smoothing step.
     if (!placed_) velocity_ = Vec3(0.0f);
     placed_ = true;
